The package-count tests let each search object run only once. Nothing holds the kept counts to a fresh count when the same CMaxKlassikaal searches again after the planner has changed packages, pins, kans or links in between. A count that outlived its department would go unnoticed there. Please cover that second search, with kept and fresh counting required to leave the same run, and make sure that the second search really does trials. Please also let a failed comparison say which recorded line differs first, because two long lists printed side by side do not show it.

The file holds one property: a search that keeps its package counts from trial to trial must leave exactly what a search that counts afresh leaves. Draai builds a random department from a seed, runs the search and returns a list of strings. The test compares the list for bewaren false with the list for bewaren true. That is a sound way to test a cache, because the reference is the same program with the cache off.

The gap is in how long each search object lives. Draai makes the CMaxKlassikaal inside a small scope, calls Run once and lets the object die. So the only thing that changes between two counts is the link that a trial makes or removes. The packages, the pins and the kans stay the same for as long as any count can exist.

The class itself allows more than that. Its header speaks of the figures of the last run, and its run state is a pointer that is null outside Run, so a second Run on the same object is an ordinary use. As far as I can infer, the kept counts live in that run state and go away with it. If somebody later moves them to a longer life to save time, the present test probably still passes, while a changed pin or package would meet stale counts.

I therefore want the same object to search twice, with the department changed in between. Making a second CMaxKlassikaal for the second search would be simpler, because the existing scope could just be repeated. It would miss the point, though: a new object starts with empty counts whatever the old one did. So mk moves out of the scope, and the scope becomes a loop over the searches.

The changes in between must touch what a package count depends on. A student gains or loses a subject, gets or loses a pin, or gets another kans, and one doorsnede link is added. The kans probably does not enter the counts as such, but it weighs in the cost that the trials compare, so it belongs to a realistic change. I leave the groups on their lines. The search object holds its own records of the groups, and moving groups behind its back would test something else.

Wijzig needs the subjects that Bouw made. Looking them up by position would also meet the home-class subject, which must not be added or removed here. Bouw already has the right list in vakken, so it returns that list instead of nothing. The random draws in Bouw stay as they are, and every seed therefore still gives the department it gives today.

Wijzig draws from a generator of its own, seeded with seed + 1000. It does not use b.random, because that generator belongs to the engine and its next number is part of what the test compares. Both modes call Wijzig with the same seed and so receive the same draws. For the link I pick the second subject at an offset of at least one from the first, modulo the number of subjects. The pair can then never be one subject twice, which AddKoppel would refuse.

The stop needs care. A search ends when the observer asks for a stop through b.stop, and a std::stop_source never takes a request back. A second Run with a token from the same source would be over before it began. So a new stop_source is put into b.stop before the second search, and b.Context() then hands out a live token. The observer is now made anew for each search, so its own counters also start from zero.

The fixture's indeler() cannot be reused for the assignment before the second search. It keeps the context of the stop source that the fixture began with, and that one has been asked to stop. I make a local CIndeler with the new context and let it do SortPakketten and Indelen, as is done before the first search. Wijzig ends with InvalidateSort, because SortPakketten does nothing for a department that still counts as sorted.

The recorded list grows in a simple way. Each search begins with a line such as "zoektocht 2", followed by its texts, its cycle figures, its best links and its best cost. The links in place, the students and the final cost are read once, after the last search. For a single search that is all that is recorded today plus one heading line. A refusal by Check still returns a list of one line, so the assertion on vers.size() keeps its meaning.

Take seed 5 as an example. It gives 5 + 5 % 4 = 6 lines, 1 + 5 % 3 = 3 periods and a default weight of 20 + 5 * 15 = 95. Under the present lines, Draai(5, true) searches that department once and returns. With two searches, the same mk first does exactly that, then the department is changed with seed 1005, and mk searches it again with its count setting untouched. If a count from before the change were still used, the second search would probably choose other links or report other texts than the fresh one.

The comparison itself also needs work. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the lists here hold a line per trial, so they can be far longer. Suppose both lists have 700 lines and differ first in line 500. Today the failure shows 32 equal lines twice and then dots. A small helper built on std::mismatch reports line 500 of 700 and 700 with both texts instead. It is just as strict as EXPECT_EQ, since it succeeds only when both lists end together without a difference.

A second search that did nothing would make the new test pass for the wrong reason, for example if the old stop were still in force. The test therefore counts the "% " lines after the "zoektocht 2" heading and expects more than zero of them over all seeds. I do not ask for a number of improvements there, because how many a second search finds depends on the department, and the equality does not rest on it.

For the new test I take seeds 1 to 12. The number of lines goes by seed % 4 and the number of periods by seed % 3, so twelve consecutive seeds meet every combination once. That keeps the added running time modest, since every seed costs four searches. The existing test keeps its thirty seeds, its single search and its floor of thirty improvements, so nothing that is checked today gets weaker.

@@ -1,8 +1,10 @@
 // The trials' assignments with the package counts kept from trial to trial
-// against the same search counting every package afresh.
+// against the same search counting every package afresh: in one search, and in
+// a second one by the same object after the department was changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -40,8 +42,8 @@
 // A random department Maximaal Klassikaal can search: home classes on the
 // first lines, subjects on random lines with hours in some periods only, a
 // pin now and then, shared packages, doorsnede and identiek links of the
-// planner's own, and kans that are no round figures.
-void Bouw(IndeelBouwer& b, unsigned seed, int lijnen, int perioden) {
+// planner's own, and kans that are no round figures. Answers its subjects.
+std::vector<CVak*> Bouw(IndeelBouwer& b, unsigned seed, int lijnen, int perioden) {
     std::mt19937 rng(seed);
     auto kies = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     CAfdeling& afd = b.afd();
@@ -81,35 +83,79 @@
         tabel.AddKoppel(p->m_nummer, 1 + kies(lijnen), q->m_nummer, 1 + kies(lijnen));
     }
     afd.m_klassenclusterMaken = false;
+    return vakken;
+}
+
+// What the planner may change between two searches: packages, pins and kans of
+// some students, and one more doorsnede link. The groups stay on their lines,
+// where the search object knows them.
+void Wijzig(IndeelBouwer& b, const std::vector<CVak*>& vakken, unsigned seed, int lijnen) {
+    std::mt19937 rng(seed + 1000);
+    auto kies = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    CAfdeling& afd = b.afd();
+    const int aantalVakken = static_cast<int>(vakken.size());
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+        CLeerling& ll = *afd.GetLeerling(i);
+        CVak* v = vakken[static_cast<std::size_t>(kies(aantalVakken))];
+        const int soort = kies(4);
+        if (soort == 0) {
+            if (ll.HasVak(v))
+                ll.RemoveVak(v);
+            else
+                ll.AddVak(v);
+        } else if (soort == 1 && ll.HasVak(v)) {
+            ll.SetVastLijn(v, ll.IsVast(v) ? 0 : v->NextPlace(0));
+        } else if (soort == 2) {
+            ll.SetKans(17 + kies(84));
+        }
+    }
+    const int eerste = kies(aantalVakken);
+    const int tweede = (eerste + 1 + kies(aantalVakken - 1)) % aantalVakken;
+    const CVak* p = vakken[static_cast<std::size_t>(eerste)];
+    const CVak* q = vakken[static_cast<std::size_t>(tweede)];
+    afd.m_doorsnedeKoppelingen.AddKoppel(p->m_nummer, 1 + kies(lijnen), q->m_nummer,
+                                         1 + kies(lijnen));
+    afd.InvalidateSort();
 }
 
 // Everything a run leaves: its texts, its best links, the links in place,
 // every student's clusters and home class, the cost to the bit and the next
-// random number.
-std::vector<std::string> Draai(unsigned seed, bool bewaren) {
+// random number. With more searches the same object searches again, each time
+// after Wijzig; every search leaves its texts and best links, the last one
+// the rest.
+std::vector<std::string> Draai(unsigned seed, bool bewaren, int zoektochten = 1) {
     const int lijnen = 5 + static_cast<int>(seed % 4);
     const int perioden = 1 + static_cast<int>(seed % 3);
     IndeelBouwer b(lijnen, perioden);
     b.random.Seed(seed);
-    Bouw(b, seed, lijnen, perioden);
+    const std::vector<CVak*> clustervakken = Bouw(b, seed, lijnen, perioden);
     CAfdeling& afd = b.afd();
     b.Sorteer();
     b.indeler().Indelen();
 
     CNaamLijst groepen, vakken;
-    Teksten teksten;
-    teksten.stop = &b.stop;
     std::vector<std::string> uit;
-    {
-        CMaxKlassikaal mk(afd, groepen, vakken, 20 + static_cast<int>(seed % 7) * 15);
-        mk.m_randomizer = 5;
+    CMaxKlassikaal mk(afd, groepen, vakken, 20 + static_cast<int>(seed % 7) * 15);
+    mk.m_randomizer = 5;
+    mk.ZetTellingenBewaren(bewaren);
+    for (int zoektocht = 1; zoektocht <= zoektochten; ++zoektocht) {
+        if (zoektocht > 1) {
+            // The stop that ended the search before stays asked for.
+            b.stop = std::stop_source();
+            Wijzig(b, clustervakken, seed, lijnen);
+            CIndeler indeler(afd, b.Context());
+            indeler.SortPakketten();
+            indeler.Indelen();
+        }
         const std::string fout = mk.Check();
         if (!fout.empty()) return {fout};
-        mk.ZetTellingenBewaren(bewaren);
+        Teksten teksten;
+        teksten.stop = &b.stop;
         mk.AddObserver(&teksten);
         mk.Run(b.Context());
         mk.RemoveObserver(&teksten);
-        uit = teksten.regels;
+        uit.push_back("zoektocht " + IntToString(zoektocht));
+        uit.insert(uit.end(), teksten.regels.begin(), teksten.regels.end());
         uit.push_back("rondes " + IntToString(mk.GetRonde()) + " verbeteringen " +
                       IntToString(mk.GetVerbeteringenRun()));
         for (const CMkZet& zet : mk.GetBesteLijst())
@@ -138,6 +184,18 @@
     return uit;
 }
 
+// Equal line for line; else the first line that differs, which the printing of
+// two long lists cuts off.
+::testing::AssertionResult ZelfdeRun(const std::vector<std::string>& vers,
+                                     const std::vector<std::string>& bewaard) {
+    const auto [v, w] = std::mismatch(vers.begin(), vers.end(), bewaard.begin(), bewaard.end());
+    if (v == vers.end() && w == bewaard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (v - vers.begin()) + 1 << " of " << vers.size() << " and "
+           << bewaard.size() << ": afresh \"" << (v == vers.end() ? "(none)" : *v)
+           << "\", kept \"" << (w == bewaard.end() ? "(none)" : *w) << "\"";
+}
+
 }  // namespace
 
 TEST(MaxKlassikaalTellingen, KeptCountsGiveTheSameRunAsCountingAfresh) {
@@ -147,9 +205,27 @@
         const std::vector<std::string> vers = Draai(seed, false);
         const std::vector<std::string> bewaard = Draai(seed, true);
         ASSERT_GT(vers.size(), 1u) << vers.front();
-        EXPECT_EQ(vers, bewaard);
+        EXPECT_TRUE(ZelfdeRun(vers, bewaard));
         for (const std::string& r : vers) verbeterd += r.rfind("Verbetering nr. ", 0) == 0;
     }
     // The departments give the search something to find.
     EXPECT_GT(verbeterd, 30);
 }
+
+TEST(MaxKlassikaalTellingen, ASecondSearchOfAChangedDepartmentIsTheSameToo) {
+    long long proeven = 0;
+    // Twelve seeds: every number of lines with every number of periods.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> vers = Draai(seed, false, 2);
+        const std::vector<std::string> bewaard = Draai(seed, true, 2);
+        ASSERT_GT(vers.size(), 1u) << vers.front();
+        EXPECT_TRUE(ZelfdeRun(vers, bewaard));
+        const auto tweede = std::find(vers.begin(), vers.end(), "zoektocht 2");
+        proeven += std::count_if(tweede, vers.end(), [](const std::string& r) {
+            return r.rfind("% ", 0) == 0;
+        });
+    }
+    // The second searches did try links, with a stop of their own.
+    EXPECT_GT(proeven, 0);
+}
